When a read that drops the root's children is refused for its node bound, the parse error does not say which child was too large. `ForEachRootChild` says even less: "The document could not be read again", with no cause or place. A request of many children may stand on a single line, so whoever sent it has little to search by.

Both failures should say how far the read got among the root's child elements, naming the open one (very long names shortened). The `ForEachRootChild` failure should also give the parser's reason and the number of elements already handed over. Present wording stays at the front.

The streamed reads work on one child of the root at a time. `Drain` sets the budget's `nodes` back to zero and then frees or keeps whatever finished children the root holds, so the bound applies to a single child. The refusal ignores this. `LoadRootOnly` and `LoadWholeOrRootOnly` both set `parse_error_` to `budget.budget().Why()`, which gives the bound and says that a tree is too large, but not which tree.

`ForEachRootChild` has a wider gap. It tests `wellFormed`, `disableSAX` and `errNo`, and on any of them it throws the same fixed sentence. The parser usually knows what went wrong and on which line, and the function discards both. By then `each` has probably received some elements already, and the failure does not say how many.

A line number alone would not be enough. A request written by a program may have no line breaks at all, and then every failure is on line 1. The position among the root's child elements, with the element's name, can still be found in such a text, so I want that as the main locator, with the line of the start tag beside it.

The first question is where to count. Counting in `StartElementDraining` looks natural, but it would miss elements that come from an internal entity. The parser of an entity's text calls the handlers with a context of its own, which is not the stream's, and those elements reach the root without a start event of the stream. `Drain` sees whatever actually hangs under the root, so I count finished elements there. Text, comments and processing instructions are not counted, because the message speaks of child elements.

The open child is simply the one after the finished ones. `StartElementDraining` calls `DrainAtRoot` before anything else touches the tree, so the count is up to date when a new child begins. If the parser stands on the root at that moment, I note the child's prefix, local name and line. `Drain` clears the note, and it runs again as soon as the parser is back on the root after the child's end tag.

The note has to be made before `OverBudget` is asked. A child whose own attributes exceed the bound is refused at that call, and the handler returns at once. If the child were noted afterwards, the message would point at the previous child, or at none.

Inside the handler I keep only the two name pointers and an integer. The names are strings of the parser's dictionary, which lives as long as the parser, and the messages are composed while the parser still exists. This also means that noting a child allocates nothing and cannot throw through libxml2's C frames. The text is built only when a failure is reported.

Names need a limit. The parser accepts very long ones, and a failure text that repeats one whole would be useless and may end up in a reply. I show at most 64 bytes followed by "...", with the prefix counted in. The cut moves back while the byte at the cut is a UTF-8 continuation byte, so that a character is never split and the description remains valid UTF-8.

Take `LoadRootOnly` with a bound of 3 and the text `<r><a/><m><x/><x/><x/></m></r>`. When `m` begins, the budget has been reset, so `m` counts 1 and the third `x` brings the total to 4, which is refused. Today the error is only the sentence about more than 3 nodes. With the change the same sentence is followed by "; the read stopped in child element 2 of the root, 'm', whose start tag ends on line 1".

For the second reading, take `<r><material/><material><a></material></r>` and the name `material`. Today the failure is "The document could not be read again" and nothing more. Afterwards that sentence is followed by a colon, the parser's complaint about the mismatched tag (its exact words are libxml2's), the position in child element 2, 'material', and "; 'material' elements handed over before: 1". The count needs no extra bookkeeping in the callback: `Feed` runs `between` once more after the final chunk, so every element that `Drain` kept has been handed over by the time the failure is composed.

For the reason itself I use `ParseFailure`, which the loads already use. It reports a failure on the same three conditions that `ForEachRootChild` tests now, and also when there is no document at all. A parse that leaves no document has not succeeded either, so I do not expect a text that reads today to start failing. It also puts an allocation failure into the runtime's words.

Some stops are not inside a child. If the parser gives up between two children, or in a start tag it could not finish reading, the message says "after child element N of the root". If no child has been finished or begun, for instance when the root's own attributes exceed the bound, nothing is appended. The same holds when `LoadWholeOrRootOnly` keeps the whole tree: `StreamAtRoot` returns null then, nothing is noted, and the bound covers the whole document anyway, so naming one child would mislead.

I considered adding the position to ordinary parse errors of the root-only loads too, and decided against it. Those come from `TakeRootOnly`, already carry the parser's reason and line, and probably read the same as the errors of a whole load, which callers may depend on. The node refusal is different because its bound is per child in these reads. `component/add_batch.cpp` calls `ForEachRootChild` for its `material` elements, so there the fuller text should help directly. The failure number remains `kFail`, and an exception thrown by `each` still passes through unchanged.

A test should pin the refusal for a child with too many descendants and for one with too many attributes, and check that the position restarts nothing and skips comments between children. It should check that the refusal of a whole tree names no child. For the second reading it should check the opening sentence, the child's position and the handed-over count, without fixing libxml2's own wording. A name of multi-byte characters longer than 64 bytes should give a description that is still valid UTF-8.

@@ -22,6 +22,64 @@
 namespace {
 
 constexpr size_t kStreamChunk = 64 * 1024;
+
+// The most bytes of an element's name that a failure repeats.
+constexpr size_t kMostNameShown = 64;
+
+// An element's name for the words of a failure, with the prefix the text gives
+// it. The parser takes very long names, so a long one is cut here, between two
+// characters: the words stay UTF-8.
+std::string ShownName(const xmlChar* prefix, const xmlChar* name) {
+  std::string shown = Utf8Text(prefix);
+  if (!shown.empty()) shown += ":";
+  shown += Utf8Text(name);
+  if (shown.size() <= kMostNameShown) return shown;
+  size_t end = kMostNameShown;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "...";
+}
+
+// How far a read has come among the root's child elements, for the words of a
+// failure: a text of many children may stand on one line, where a line number
+// alone finds nothing.
+struct ChildPlace {
+  size_t finished = 0;  // the root's child elements that are complete
+  // The child being read; a null name between children. Both texts belong to the
+  // parser's dictionary and live as long as the parser, so that noting a child
+  // allocates nothing (and throws nothing) inside the parser.
+  const xmlChar* prefix = nullptr;
+  const xmlChar* name = nullptr;
+  int line = 0;  // the line its start tag ends on
+
+  void Enter(const xmlChar* child_prefix, const xmlChar* child_name, int child_line) {
+    prefix = child_prefix;
+    name = child_name;
+    line = child_line;
+  }
+
+  void Leave() {
+    prefix = nullptr;
+    name = nullptr;
+    line = 0;
+  }
+
+  // What a failure's description ends with: the child the read stopped in, or
+  // the last one before it. Empty when no child was begun, and when the whole
+  // tree is kept, where no child is noted.
+  std::string Words() const {
+    if (name != nullptr) {
+      return "; the read stopped in child element " + std::to_string(finished + 1) +
+             " of the root, '" + ShownName(prefix, name) + "', whose start tag ends on line " +
+             std::to_string(line);
+    }
+    if (finished > 0) {
+      return "; the read stopped after child element " + std::to_string(finished) +
+             " of the root";
+    }
+    return "";
+  }
+};
 
 struct RootStream {
   xmlParserCtxt* parser = nullptr;
@@ -36,6 +94,10 @@
   // throws stops the parser and waits in `failure`.
   const std::function<bool(XmlElement)>* choose = nullptr;
   bool keep_whole = false;
+  // Where the read stands among the root's children, and how many of them went
+  // into `ready` so far.
+  ChildPlace place;
+  size_t kept = 0;
   std::exception_ptr failure;
 
   ~RootStream() {
@@ -51,10 +113,15 @@
   void Drain() {
     // What the budget bounds is one child of the root at a time.
     if (NodeBudget* budget = CurrentBudget()) budget->nodes = 0;
+    place.Leave();
     for (xmlNode* c = root->children; c != nullptr;) {
       xmlNode* next = c->next;
       xmlUnlinkNode(c);
+      // Counted here and not at the start tags: the elements an entity's text
+      // puts under the root have no start tag of this parser's.
+      if (c->type == XML_ELEMENT_NODE) ++place.finished;
       if (Kept(c)) {
+        ++kept;
         for (xmlAttr* a = c->properties; a != nullptr; a = a->next) {
           DropEntityReferences(reinterpret_cast<xmlNode*>(a));
         }
@@ -94,6 +161,11 @@
                           int nb_attributes, int nb_defaulted, const xmlChar** attributes) {
   if (TooDeep(ctx)) return;
   DrainAtRoot(ctx);
+  // A child of the root begins. It is noted before the budget is asked: its own
+  // attributes may be what goes past the bound.
+  if (RootStream* at_root = StreamAtRoot(ctx)) {
+    at_root->place.Enter(prefix, localname, xmlSAX2GetLineNumber(ctx));
+  }
   if (OverBudget(ctx, 1 + static_cast<size_t>(nb_attributes))) return;
   xmlSAX2StartElementNs(ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes,
                         nb_defaulted, attributes);
@@ -246,7 +318,8 @@
   StreamParser ctxt = NewStreamParser(stream);
   Feed(ctxt.get(), text, [] {});
   if (budget.budget().exceeded) {
-    parse_error_ = budget.budget().Why();
+    // The bound is on one child of the root at a time: the words say which.
+    parse_error_ = budget.budget().Why() + stream.place.Words();
     return false;
   }
   // A parser stopped short (a text node past libxml2's limit reports itself as
@@ -294,7 +367,9 @@
   Feed(ctxt.get(), text, [] {});
   if (stream.failure) std::rethrow_exception(stream.failure);
   if (budget.budget().exceeded) {
-    parse_error_ = budget.budget().Why();
+    // As for LoadRootOnly when only the root is kept. The bound on a whole tree
+    // is no single child's, and the place is then empty.
+    parse_error_ = budget.budget().Why() + stream.place.Words();
     return false;
   }
   if (!stream.keep_whole) {
@@ -344,8 +419,13 @@
       }
     }
   });
-  if (!ctxt->wellFormed || ctxt->disableSAX != 0 || ctxt->errNo == XML_ERR_NO_MEMORY) {
-    throw Failure(failure_numbers::kFail, "The document could not be read again");
+  if (std::optional<std::string> why = ParseFailure(ctxt->myDoc, ctxt.get())) {
+    // The elements complete before the stop were handed over all the same (the
+    // last hand-over follows the last piece): the words say how many, since
+    // `each` has acted on them.
+    throw Failure(failure_numbers::kFail,
+                  "The document could not be read again: " + *why + stream.place.Words() + "; '" +
+                      wanted + "' elements handed over before: " + std::to_string(stream.kept));
   }
 }
 
